Repeating events can end at the wrong occurrence. When an event's time zone is not UTC and its UNTIL is written in UTC, the last occurrence may be dropped, or one too many kept. UNTIL should be read in the event's own zone, and a bare date as UNTIL on a timed event should cover that whole day.

A rule that ended long ago should not be charged days it never walks. Listing the dates of a rule text should stop searching at the last day asked for, and give no dates for rules that event expansion refuses.

An UNTIL belongs to a moment, but the present code treats it as digits on a clock. `Expand` clears `start.zone` so that the rule runs on the wall clock of the event's own zone, which is right for daylight saving. `FollowRule` then leaves `rule.until` exactly as the file gives it, unless it is missing or its day lies after `stop`. iCalendar asks for UNTIL in UTC when DTSTART names a zone, so this mix of a zone-less start and a UTC end is the normal case, not an exotic one.

With a zone-less start, libical has no zone to convert from, so it probably compares the two as if both were UTC. Take a daily event at 08:00 in Asia/Tokyo from 1 January 2024 with `UNTIL=20240104T230000Z`. That UNTIL is 08:00 on 5 January in Tokyo, so the event has five occurrences. Under the present lines the end stays at 23:00 on the 4th, the start at 08:00 on the 5th compares as later, and only four come out.

West of UTC the error goes the other way. A daily event at 00:30 in America/New_York from 1 January 2024 with `UNTIL=20240105T045959Z` ends at 23:59:59 local time on the 4th. Today the end reads as 04:59:59 on the 5th, so the start at 00:30 on the 5th slips in and there are five occurrences instead of four. With the end moved to the event's zone, the Tokyo event gives five and the New York event gives four.

The conversion has to happen before the end is compared with `stop`, because moving a time between zones can change its day. I therefore want one function, `EndOfRule`, that takes the rule, the start, the event's zone and `stop`, and returns the earlier of the rule's own end and the end of the day `stop`. It uses `OnWallOf`, which already converts between two zones and clears the zone afterwards. The result is on the same clock as the starts.

The alternative is to keep the zone on `start` and let the iterator sort it out. I don't want that: the comment in `Expand` says that rules run on the event's wall clock and that conversion comes last, and the rest of the walk relies on zone-less values. Changing the one value that is on another clock is the smaller and safer step.

Where there is no zone, nothing is converted. An all-day event and one in floating time pass a null zone, and `OnWallOf` then only clears the zone of the UNTIL and keeps its digits. An UNTIL without a trailing Z on a zoned event is already on the event's clock, so I pass the same zone on both sides, which also means no conversion. An event whose own zone is UTC keeps its digits for the same reason.

A bare date as UNTIL on a timed event is a second mismatch. The standard wants the two to be of the same kind, but files do carry this form. libical, as far as I know, ranks a time on a given day after the bare date of that day, so a 09:00 event with `UNTIL=20240105` probably loses its start on the 5th. I read such a date as 23:59:59 on that day. That is what someone who writes only a date means.

The same spot also decides what a walk is said to cost. `reached` begins as the day `stop`, and only an exhausted COUNT lowers it. An UNTIL never does. Consider a daily event that ended in 2015, expanded from 1 January 2024 to 31 December 2025. The walk is counted from 30 December 2023 to 2 January 2026, so `work.days` grows by 735 although the rule has no date there at all. The calendar reader has a budget of days for all its expansions together, so finished events can probably use up what live events need.

Once the end is settled, its day is the right starting value for `reached`. If that day comes before `walkedFrom`, there is nothing to walk, and I return at once with one day counted. One is also what the present formula gives for an event that starts after `stop`, so that case keeps its count. I create the iterator before this check, so a rule libical cannot follow still gives its problem text even when it is over.

Getting the day of the end needs some care. `ToDateTime` gives 0 for a date that does not exist, and a sloppy `UNTIL=20240231` would then look like a rule that ended in 1899 and lose every occurrence. Normalizing first turns it into 2 March, which is never earlier than the last real day the rule can reach. I use that value only for the early return and the day count, capped at `stop`. The iterator still gets the UNTIL that `EndOfRule` returns.

I leave `span` and `most` measured against `stop`. That limit exists to catch an iterator whose skip ahead did not take, and tightening it with the rule's own end could turn a harmless old event into a problem. It is a safety net, and nothing in this need asks for a finer one.

`RuleDates` has a walk of its own, and that walk passes no end to libical. The comment above `FollowRule` says what that leads to: the search goes on to the year 2582 whenever no date is left. For `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` it searches centuries to return an empty list. If `RuleDates` goes through `FollowRule`, the rule is refused at once and the list is empty just the same, while an ordinary rule with no date left stops at `last`. The import and the export both call this function, so neither should pay for such a search.

There is one visible difference in `RuleDates`. A rule that repeats more often than hourly is refused by `FollowRule`, so it yields no dates, while the present loop takes whatever the iterator returns. `RuleDates` has no way to report a problem, so I ignore the text and keep the starts found before it, much as the present loop keeps what it has when it hits `kMaxStartsPerEvent`. It passes no zone, so a UTC UNTIL in a rule text keeps its written digits there, and the filter on `first` stays.

Tests should pin the Tokyo and New York examples with their exact last starts, and a start that falls exactly on the converted UNTIL. They should also cover a timed event with a bare date as UNTIL, an all-day event whose result does not move, and an UNTIL of 31 February that still yields the February starts. For the cost, the event that ended in 2015 should give no occurrences and a `days` of 1. For `RuleDates`, the 30 February rule and a minutely rule should both give an empty list, and a plain weekly rule should give the same dates as before.

@@ -29,6 +29,26 @@
   icalrecur_iterator_set_start(it, at);
 }
 
+// The last moment a rule may reach, on the wall clock its starts are on: its own UNTIL or the
+// end of the day `stop`, whichever comes first. An UNTIL in UTC is moved to `zone`, the zone of
+// `start`, before its day is looked at; without a zone (a date, floating time) it stays as
+// written. A date alone on a timed event stands for the whole day.
+icaltimetype EndOfRule(const icalrecurrencetype& rule, const icaltimetype& start,
+                       icaltimezone* zone, TDateTime stop) {
+  icaltimetype end = WallTime(DateOf(stop) + EncodeTime(23, 59, 59));
+  end.is_date = start.is_date;
+  if (icaltime_is_null_time(rule.until)) return end;
+  icaltimezone* const writtenIn = icaltime_is_utc(rule.until) ? Utc() : zone;
+  icaltimetype until = OnWallOf(rule.until, writtenIn, zone);
+  if (until.is_date && !start.is_date) {
+    until.is_date = 0;
+    until.hour = 23;
+    until.minute = 59;
+    until.second = 59;
+  }
+  return icaltime_compare_date_only(until, end) > 0 ? end : until;
+}
+
 // A key that is equal for equal wall-clock times (or, for dates, equal days).
 std::int64_t WallKey(const icaltimetype& t) {
   return ToMsecs(t.is_date ? DateOf(ToDateTime(t)) : ToDateTime(t));
@@ -41,30 +61,38 @@
 }
 
 // The starts of one RRULE from `start` up to the day `stop`, at most as many as its days can
-// hold (and kMaxStartsPerEvent). The iterator is told the end as UNTIL: its search for the next
-// date otherwise goes on to the year 2582 whenever no date is left. COUNT is counted here, as
-// UNTIL and COUNT cannot stand together. `work` gets the starts taken and the days walked.
-std::string FollowRule(icalrecurrencetype rule, const icaltimetype& start, TDateTime from,
-                       TDateTime stop, std::vector<icaltimetype>& starts, Expansion& work) {
+// hold (and kMaxStartsPerEvent). `zone` is the zone whose wall clock `start` is on, or none.
+// The iterator is told the end as UNTIL (see EndOfRule): its search for the next date otherwise
+// goes on to the year 2582 whenever no date is left. COUNT is counted here, as UNTIL and COUNT
+// cannot stand together. `work` gets the starts taken and the days walked, which end where the
+// rule ends. After a problem, `starts` keeps what was found before it.
+std::string FollowRule(icalrecurrencetype rule, const icaltimetype& start, icaltimezone* zone,
+                       TDateTime from, TDateTime stop, std::vector<icaltimetype>& starts,
+                       Expansion& work) {
   if (std::string endless = EndlessRule(rule); !endless.empty()) return endless;
   const int count = rule.count;
   rule.count = 0;
-  icaltimetype until = WallTime(DateOf(stop) + EncodeTime(23, 59, 59));
-  until.is_date = start.is_date;
-  if (icaltime_is_null_time(rule.until) || icaltime_compare_date_only(rule.until, until) > 0) {
-    rule.until = until;
-  }
+  rule.until = EndOfRule(rule, start, zone, stop);
+  const TDateTime startDay = DateOf(ToDateTime(start));
+  const TDateTime walkedFrom = count > 0 ? startDay : std::max(startDay, DateOf(from));
+  // Normalized, as an UNTIL may name a day its month does not have (31 February).
+  const TDateTime endDay =
+      std::min(DateOf(stop), DateOf(ToDateTime(icaltime_normalize(rule.until))));
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   if (!it) return "an RRULE that cannot be followed";
+  // Over before the first day asked for, or begun after the last: there is nothing to walk.
+  if (endDay < walkedFrom) {
+    icalrecur_iterator_free(it);
+    ++work.days;
+    return {};
+  }
   SkipAhead(it, count > 0, start, from);
-  const TDateTime startDay = DateOf(ToDateTime(start));
-  const TDateTime walkedFrom = count > 0 ? startDay : std::max(startDay, DateOf(from));
   // A rule starts once an hour at most (finer ones are refused above), so more starts than
   // that mean the skip ahead did not take: the walk is not followed.
   const double span = std::max(0.0, DateOf(stop) - walkedFrom) + 4;
   const auto most = static_cast<int>(std::min<double>(kMaxStartsPerEvent, 24 * span));
   const icaltimetype last = WallDate(stop);
-  TDateTime reached = DateOf(stop);
+  TDateTime reached = endDay;
   std::string problem;
   for (int n = 0; count == 0 || n < count; ++n) {
     const icaltimetype t = icalrecur_iterator_next(it);
@@ -201,7 +229,8 @@
     out.problem = "an unknown time zone (TZID=" + zone.tzid + ")";
     return out;
   }
-  // Rules run on the wall clock of the event's own zone; conversion comes last.
+  // Rules run on the wall clock of the event's own zone, and an UNTIL in UTC is brought to it;
+  // the conversion of the starts to `into` comes last.
   start.zone = nullptr;
   // A conversion moves a start by a day at most.
   const TDateTime stop = std::min(DateOf(last) + 2, EncodeDate(9999, 12, 31));
@@ -211,7 +240,8 @@
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
     ruled = true;
-    out.problem = FollowRule(icalproperty_get_rrule(p), start, first - 2, stop, starts, out);
+    out.problem =
+        FollowRule(icalproperty_get_rrule(p), start, zone.zone, first - 2, stop, starts, out);
     if (!out.problem.empty()) return out;
   }
   if (!ruled) starts.push_back(start);
@@ -281,17 +311,15 @@
   std::vector<TDateTime> dates;
   const icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.c_str());
   if (rule.freq == ICAL_NO_RECURRENCE) return dates;
-  icalrecur_iterator* it = icalrecur_iterator_new(rule, WallDate(start));
-  if (!it) return dates;
-  SkipAhead(it, rule.count > 0, WallDate(start), first);
-  const icaltimetype stop = WallDate(last);
-  for (int n = 0; n < kMaxStartsPerEvent; ++n) {
-    const icaltimetype t = icalrecur_iterator_next(it);
-    if (icaltime_is_null_time(t) || icaltime_compare_date_only(t, stop) > 0) break;
+  // The same walk as an event's, so the search ends at `last` and a rule without end is refused.
+  // There is nobody to tell a problem to: the dates found before it are the answer.
+  std::vector<icaltimetype> starts;
+  Expansion work;
+  FollowRule(rule, WallDate(start), nullptr, first, last, starts, work);
+  for (const icaltimetype& t : starts) {
     const TDateTime date = ToDateTime(t);
     if (date >= DateOf(first)) dates.push_back(date);
   }
-  icalrecur_iterator_free(it);
   return dates;
 }
 
